The database writes that a carrier runs by itself do not report failure consistently. The arrival and forecast dates can throw when the database cannot be reached, although these functions promise a bool. The postal conclusion returns false and drops the reason. Marking an invoice's orders with a bill code treats a failed read as "no orders", so it can mark some of them and still return true. These stand-alone writes should return false on failure and leave the reason in FailureDetail. The bill code should be written only when the invoice's orders were read completely. Joined to a caller's transaction, a failed read should throw.

The writes here come in two forms: one that runs by itself and returns a bool, and one that joins a caller's transaction and lets errors through. The joined form is simple, because RunJoined catches nothing and the owner of the transaction decides what to undo. The stand-alone form is where the behaviour drifts. Three of its members go through ExecuteSQL, SetSroConclusion has a try block of its own, and SetOrdersBillCode mixes ExecuteSQL with two reads whose failures it cannot see.

The first problem is in the contract of ExecuteSQL. It returns false when the statement fails, but a failure to attach or to begin the transaction reaches the caller as an exception. So SetOrderArrivalDate, SetFreightBillArrival and SetFreightBillForecast return false for a refused statement and throw for an unreachable database. The class promises that a write that fails gives False, and a caller that relies on this promise has no reason to put a try block around the call.

The second problem is the lost reason. SetSroConclusion catches everything and says in its own comment that the reason is dropped. ExecuteSQL returns only a bool, so the other three lose it as well. The class already has a place for such a text: FFailureDetail, which FailureDetail exposes for the operator's row and which SaveTracking fills. The stand-alone writes simply never use it.

The third problem is the most serious one, because it can leave wrong data behind. SetOrdersBillCode builds its list of orders from two SelectString calls, and SelectString returns an empty text both for no row and for any failure. A failed read therefore looks exactly like an invoice that has no orders on that side, and the update goes ahead with whatever the other read returned.

Take invoice 200, whose FATURA row names order 10, while orders 11 and 12 carry NUM_FA 200. When both reads work, the list is 10,11,12 and all three orders are marked. If the second read fails today, others is empty, the list is just 10, the update marks that one order and the function returns true. If the first read fails instead, 11 and 12 are marked and 10 is missed, again with true.

If both reads fail, the list is empty and the function returns false without throwing, even when AJoined is given. That contradicts the comment next to the update, which says that a joined failure is thrown so that the caller's transaction does not commit without the mark. A caller that trusts the exception and ignores the bool would commit the rest of its work. After the change, any of these failed reads throws in the joined form, and the caller can roll back.

For the stand-alone form I want one helper, RunAlone, which runs a write inside TOrvDatabaseManager::InNewTransaction, catches what it throws and keeps the text. InNewTransaction makes the connection, commits when the body returns, and rolls back and rethrows when it does not. SaveTracking already relies on it. Attaching, beginning, executing and committing then all happen inside the same try block, so none of those failures can escape as an exception.

The body that RunAlone receives is the joined form itself. Each stand-alone member then becomes the joined write in a transaction of its own, and the two forms cannot drift apart again. The alternative is to wrap each ExecuteSQL call in its own try block. That would stop the exceptions, but ExecuteSQL has already reduced a refused statement to false, so the database's text would still be missing in the most common case.

The refusals that happen before any write also need care. Today an id of zero or a blank object number returns false at once. If RunAlone were called only after that test, FailureDetail could still hold the text of an earlier failure, and the false would seem to have that reason. So the condition goes into RunAlone as AWanted, and the detail is cleared before it is looked at. False with an empty detail then means that there was nothing to write.

The clearing has a consequence that I accept: a later stand-alone write erases the detail of an earlier one. SaveTracking clears FFailureDetail at its start too, so the rule is the same for both, and the text always speaks of the most recent write. A caller receives the false immediately and can read the detail before it goes on. The joined forms leave the detail alone, because their exception already carries the reason.

For the order list, TrySelectString makes the distinction I need, since it returns nothing for a failed statement and an empty text for an empty result. It gives no reason, however, so OrdersRead throws a std::runtime_error that names the invoice. I considered one update with subselects instead of the two reads. It would need the number of affected rows to keep returning false for an invoice without orders, and I would rather not rest that result on something I still have to check in TOrvCommand.

The reads stay outside the caller's transaction, as they are today, and the helper's comment keeps saying so. In the stand-alone form they now happen after the new transaction has begun. This costs an empty transaction when the invoice has no orders. In return, an unreachable database is normally reported with its own text, because the attach fails before the reads can fail without one. The marked flag keeps that empty case at false, and FailureDetail stays empty there.

The statements themselves do not change. The update still sets NUM_CONHEC and TIPO_NUM_CONHEC for the same id list, SqlIntegerList still filters that list, and an order found from both sides still appears twice without harm. The date writes use the same SQL builders as before, reached through the joined overloads. Overload resolution is safe there, because the joined ones take a TOrvConnection first. SetOrderArrivalDate keeps testing only the id, and the two freight bill writes keep testing both id and date.

Tests should pin down the points where the behaviour differs. With a configuration that points to an unreachable database, each stand-alone write should return false without throwing and leave a text in FailureDetail. A following call with id 0 should return false with an empty detail. For the bill code, a failed read of the orders should leave every order unmarked, give false alone and throw when joined. Invoice 200 with orders 10, 11 and 12 should still have all three marked, and an invoice without orders should still give false.

@@ -6,14 +6,18 @@
  * CallFailureMessage and AnswerObject to put into words. The deadline set at construction covers
  * web calls and SaveTracking alike, and once a carrier is given up or stopped, Call refuses
  * further requests. Most database writes come in two forms: one that runs by itself and returns a
- * bool, and one that joins the caller's transaction and lets errors through.
+ * bool, and one that joins the caller's transaction and lets errors through. The first is the
+ * second in a transaction of its own: it never throws a database failure but returns false and
+ * keeps the reason for FailureDetail.
  */
 #include "carrier_base.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "carrier_calls.h"
@@ -388,6 +392,47 @@
          TOrvLibDatabase::ToDate(ADate) + ")  matching(PEDIDO);  end  end ";
 }
 
+// The form of a write that runs by itself: AWrite in a transaction of its own on a new connection.
+// True only when it committed. On false ADetail holds the reason of the failure, and is empty when
+// there was nothing to write (AWanted false).
+bool RunAlone(bool AWanted, std::string& ADetail, const std::function<void(TOrvConnection&)>& AWrite) {
+  // Cleared before anything else, so the detail never speaks of an earlier write.
+  ADetail.clear();
+  if (!AWanted) return false;
+  try {
+    TOrvDatabaseManager::InNewTransaction(AWrite);
+    return true;
+  } catch (const std::exception& e) {
+    // A failure to attach or to begin the transaction ends here as well: the caller was promised a
+    // bool.
+    ADetail = e.what();
+    if (ADetail.empty()) ADetail = "erro desconhecido";
+    return false;
+  }
+}
+
+// One read of an invoice's orders. A failed read throws, because an empty text would pass for an
+// invoice without orders.
+std::string OrdersRead(std::int64_t AInvoiceID, const std::string& ASql) {
+  const std::optional<std::string> orders = TrySelectString(ASql);
+  if (!orders) throw std::runtime_error("leitura dos pedidos da Nota Fiscal " + Id(AInvoiceID) + " falhou");
+  return *orders;
+}
+
+// The codes of the invoice's orders, separated by commas; empty when it has none.
+std::string OrdersOfInvoice(std::int64_t AInvoiceID) {
+  // Orders are linked to an invoice from both sides: the invoice names one order, and orders may
+  // name the invoice. Both selects run on connections of their own, whatever connection the update
+  // uses.
+  std::string list = OrdersRead(AInvoiceID, "select FA.NUM_PE from FATURA FA where FA.CODIGO = " + Id(AInvoiceID));
+  const std::string others =
+      OrdersRead(AInvoiceID, "select list(PE.CODIGO,',') from PEDIDO PE where PE.NUM_FA = " + Id(AInvoiceID));
+  // "10" and "11,12" become "10,11,12"; the comma is left out when the invoice names no order. An
+  // order found from both sides appears twice, which does no harm inside IN.
+  if (!others.empty()) list += (list.empty() ? "" : ",") + others;
+  return list;
+}
+
 // Runs on the caller's connection and catches nothing, so an error reaches whoever owns the
 // transaction and can undo all of it.
 void RunJoined(TOrvConnection& AJoined, const std::string& ASql) {
@@ -399,35 +444,27 @@
 }  // namespace
 
 bool TOrvFactoryIntegrationBaseShippingCompany::SetOrderArrivalDate(std::int64_t AOrderID, TDateTime ADate) {
-  if (AOrderID <= 0) return false;
-  return ExecuteSQL(OrderArrivalSql(AOrderID, ADate));
+  return RunAlone(AOrderID > 0, FFailureDetail,
+                  [&](TOrvConnection& connection) { SetOrderArrivalDate(connection, AOrderID, ADate); });
 }
 
 bool TOrvFactoryIntegrationBaseShippingCompany::SetFreightBillArrival(std::int64_t AFreightBillID, TDateTime ADate) {
   // Without an id or a date no statement is sent, and false tells the caller that nothing was
   // written.
-  if (AFreightBillID <= 0 || ADate <= 0) return false;
-  return ExecuteSQL(FreightBillArrivalSql(AFreightBillID, ADate));
+  return RunAlone(AFreightBillID > 0 && ADate > 0, FFailureDetail,
+                  [&](TOrvConnection& connection) { SetFreightBillArrival(connection, AFreightBillID, ADate); });
 }
 
 bool TOrvFactoryIntegrationBaseShippingCompany::SetFreightBillForecast(std::int64_t AFreightBillID, TDateTime ADate) {
-  if (AFreightBillID <= 0 || ADate <= 0) return false;
-  return ExecuteSQL(FreightBillForecastSql(AFreightBillID, ADate));
+  return RunAlone(AFreightBillID > 0 && ADate > 0, FFailureDetail,
+                  [&](TOrvConnection& connection) { SetFreightBillForecast(connection, AFreightBillID, ADate); });
 }
 
 bool TOrvFactoryIntegrationBaseShippingCompany::SetSroConclusion(const std::string& AObjectNumber, TDateTime ADate) {
   // Tested here as well because the joined form returns silently on a blank number, which would be
   // reported as success.
-  if (TrimText(AObjectNumber).empty()) return false;
-  try {
-    auto connection = TOrvDatabaseManager::NewConnectionMain();
-    SetSroConclusion(*connection, AObjectNumber, ADate);
-    return true;
-  } catch (const std::exception&) {
-    // The reason for the failure is dropped; callers that need it should use the joined form,
-    // which lets the exception through.
-    return false;
-  }
+  return RunAlone(!TrimText(AObjectNumber).empty(), FFailureDetail,
+                  [&](TOrvConnection& connection) { SetSroConclusion(connection, AObjectNumber, ADate); });
 }
 
 void TOrvFactoryIntegrationBaseShippingCompany::SetOrderArrivalDate(TOrvConnection& AJoined, std::int64_t AOrderID,
@@ -545,27 +582,20 @@
 
 bool TOrvFactoryIntegrationBaseShippingCompany::SetOrdersBillCode(const std::string& ABillCode,
                                                                   std::int64_t AInvoiceID, TOrvConnection* AJoined) {
-  if (AInvoiceID <= 0) return false;
-  // Orders are linked to an invoice from both sides: the invoice names one order, and orders may
-  // name the invoice. Both selects run outside AJoined, whatever connection the update uses.
-  std::string list = SelectString("select FA.NUM_PE from FATURA FA where FA.CODIGO = " + Id(AInvoiceID));
-  const std::string others =
-      SelectString("select list(PE.CODIGO,',') from PEDIDO PE where PE.NUM_FA = " + Id(AInvoiceID));
-  // "10" and "11,12" become "10,11,12"; the comma is left out when the invoice names no order. An
-  // order found from both sides appears twice, which does no harm inside IN.
-  if (!others.empty()) list += (list.empty() ? "" : ",") + others;
-  // Only whole numbers reach the statement; with none there is nothing to mark.
-  const std::string ids = TOrvDatabase::SqlIntegerList(list);
-  if (ids.empty()) return false;
-  const std::string sql = "update PEDIDO set   NUM_CONHEC = " + SqlQuoted(ABillCode) +
-                          " ,TIPO_NUM_CONHEC = 'CTF' where CODIGO in(" + ids + ")";
+  bool marked = false;
+  const auto mark = [&](TOrvConnection& connection) {
+    // Only whole numbers reach the statement; with none there is nothing to mark.
+    const std::string ids = TOrvDatabase::SqlIntegerList(OrdersOfInvoice(AInvoiceID));
+    if (ids.empty()) return;
+    RunJoined(connection, "update PEDIDO set   NUM_CONHEC = " + SqlQuoted(ABillCode) +
+                              " ,TIPO_NUM_CONHEC = 'CTF' where CODIGO in(" + ids + ")");
+    marked = true;
+  };
   // Alone, a failure comes back as false; joined, it is thrown so that the caller's transaction
-  // does not commit without the mark.
-  if (!AJoined) return ExecuteSQL(sql);
-  TOrvCommand command(*AJoined);
-  command.CommandText() = {sql};
-  command.Execute();
-  return true;
+  // does not commit without the mark. A failed read of the orders counts as a failure in both.
+  if (!AJoined) return RunAlone(AInvoiceID > 0, FFailureDetail, mark) && marked;
+  if (AInvoiceID > 0) mark(*AJoined);
+  return marked;
 }
 
 bool TOrvFactoryIntegrationBaseShippingCompany::SaveTokens() { return SaveIntegrationSettings(); }
